The pocket server closes a connection once no bytes have moved on it for thirty seconds, even when the client has sent its whole request and is simply waiting for the answer. A photo scan that takes longer than that loses its connection, and the page gets no reply although the server is still working on one. A client whose request has arrived in full, with a declared length or with no body, should be given several minutes for the answer. Connections that are silent between requests or stall partway through one should still close after thirty seconds, and the size limit must stay as it is.

RequestSizeGuard keeps one single-shot timer, m_idle, with an interval of kIdleMs, which is 30000 milliseconds. The timer starts in the constructor and starts again whenever bytes arrive or bytes are written, and its timeout is connected straight to QTcpSocket::abort. Nothing in that arrangement asks whose turn it is. A client that has sent everything and waits for the server is as silent as a client that has opened a connection and forgotten it, so both are dropped after the same thirty seconds.

The comment on kIdleMs says the limit exists so that idle connections cannot take all the places. That purpose is sound and I want to keep it. The mistake is that a connection waiting for an answer is treated as idle, although the delay there belongs to the server. The upload this server accepts is the photo for /api/scan, and recognising a photo is probably the slowest thing it does, so that is the request most likely to run past the limit.

To tell the two cases apart, the guard has to know when a request is complete. Most of what it needs is already there: m_sinceAnswer counts the bytes since the last answer, and the head is collected until its blank line is found. At that point the guard reads the declared length, but it only compares it with PocketListener::kMaxRequestBytes and then forgets it. I will keep the total instead, as m_requestBytes: the head with its blank line plus the body. Once m_sinceAnswer reaches that total, the guard sets m_awaitsAnswer and the timer starts again with a longer allowance.

Raising kIdleMs would be the smallest change, but it would also give every forgotten connection the longer stay, which is what the constant is meant to prevent. Stopping the timer altogether once the request is complete is also tempting. The drawback is that a handler that never answers would then hold its place for as long as the client stays connected. I prefer a second, generous limit, kAnswerMs, of five minutes, so that every connection still has an end.

Take a POST whose head is 200 bytes long including the blank line and which declares a Content-Length of 3000000, with an answer that needs 45 seconds. Today the last arriving bytes start the timer at 30000 milliseconds, and the socket is aborted fifteen seconds before the answer is ready. With the new accounting m_requestBytes is 3000200, the last bytes bring m_sinceAnswer to the same figure, and the timer runs for 300000 milliseconds, so the answer goes out in time. If the same client stops after 1000000 bytes, the total is not reached and the connection closes after thirty seconds, exactly as now.

The head decides how the total is worked out. A request without a Content-Length or a Transfer-Encoding header, such as an ordinary GET, ends with its head, so the total is the head alone. A request with a Transfer-Encoding marks its end inside the body, and following that would mean parsing chunks here, which is the HTTP server's job. For such a request, and for a Content-Length that is no valid number, wholeRequestBytes returns -1 and the thirty-second limit continues to apply. The same holds when 16 KiB have been collected without a blank line, because m_requestBytes is then never set.

declaredContentLength returns -1 both when the header is missing and when its value is invalid, and I need to distinguish these two cases. I also need to look up a second header by name. The loop that finds a header line therefore moves into a small helper, headerValue, and declaredContentLength becomes a number conversion on top of it. The first matching header still wins, the name is still compared trimmed and in lower case, and an empty value still fails to convert and gives -1, so its contract in the header file holds.

The order of the checks matters. The size comparison on the declared length has to come before the total is computed, because an absurdly large value added to the head length could overflow a qint64. With the comparison first, the sum never exceeds the limit of 21037056 bytes by more than the head itself. A request that declares 30000000 bytes is refused at the same moment as today.

The timer must also be restarted at the top of arrived(), before the request is known to be complete. If a client has been quiet for 29 seconds and then sends the next part of its request, a timer left running from before would abort the socket about a second later and could cut off an upload that is still moving. So arrived() starts with restartTimer(), and calls it a second time only when the request turns out to be complete. restartTimer() picks the limit from m_awaitsAnswer, which means that further bytes arriving while an answer is due do not shorten the wait back to thirty seconds.

The first bytes of the answer end the wait. The bytesWritten handler calls startOfRequest(), which now also clears m_requestBytes and m_awaitsAnswer, and then restarts the timer with the short limit. A client that reads a large answer slowly is therefore treated as it is now, with thirty seconds from each write that makes progress. Between two requests on a connection that stays open, the short limit applies as well.

QTimer::start with an argument also changes the stored interval, so mixing it with a plain start() would leave whichever value was used last. For that reason all starts go through restartTimer(), and setInterval goes away. I also rename m_idle to m_timer, since it no longer measures only idleness, adjust the comment on the constant that describes the old rule, and add the new rule to the comment on the class.

Tests should pin down four situations over a real socket: a complete POST with a handler slower than thirty seconds gets its answer, a complete GET with such a handler does too, a POST that stalls halfway is closed after about thirty seconds, and a connection that sends nothing is closed likewise. These are slow because the limits are fixed constants, so they probably belong in a separate, longer run. declaredContentLength can be checked directly and quickly with a missing header, an empty value, a negative number, mixed-case names and two Content-Length lines, where the first one counts.

@@ -13,15 +13,46 @@
 
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr int kDrainMs = 3000;
-// A connection that sends nothing for this long is closed, so that idle
-// connections cannot take all the places.
+// A connection that sends nothing for this long, while no answer is due to
+// it, is closed, so that idle connections cannot take all the places.
 constexpr int kIdleMs = 30000;
+// A client whose request is whole has nothing more to send; it waits for
+// the server, and a scan may take its time. Past this the answer is given up.
+constexpr int kAnswerMs = 5 * 60 * 1000;
+
+// The trimmed value of the first header `name` (in lower case) in the head
+// of a request; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of a whole request: its head (`headBytes`, with the blank line)
+// and its body. -1 when the head does not tell where the body ends. The
+// declared length must have passed the size limit already.
+qint64 wholeRequestBytes(const QByteArray& head, qsizetype headBytes)
+{
+    if (!headerValue(head, "transfer-encoding").isEmpty())
+        return -1;
+    if (headerValue(head, "content-length").isEmpty())
+        return headBytes;  // no body
+    const qint64 length = declaredContentLength(head);
+    return length >= 0 ? headBytes + length : -1;
+}
 
 // Counts what a connection sends between two answers. The HTTP server
 // reads whatever arrives; this looks first (it is connected first) and
 // takes the connection over when a request grows beyond the limit: it
 // answers 413 itself, reads and drops what the client is still sending,
 // so that the client gets to read the answer, and closes.
+// It also closes a connection on which nothing moves: after kIdleMs while
+// it is the client's turn, after kAnswerMs once the request is whole and
+// the answer is due.
 class RequestSizeGuard : public QObject {
 public:
     explicit RequestSizeGuard(QTcpSocket* socket) : QObject(socket), m_socket(socket)
@@ -29,40 +60,60 @@
         connect(socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::arrived);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
             startOfRequest();
-            m_idle.start();
+            restartTimer();
         });
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(kIdleMs);
-        connect(&m_idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        m_idle.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+        restartTimer();
     }
 
 private:
     void startOfRequest()
     {
         m_sinceAnswer = 0;
+        m_requestBytes = -1;
+        m_awaitsAnswer = false;
         m_head.clear();
         m_headRead = false;
     }
 
+    void restartTimer()
+    {
+        m_timer.start(m_awaitsAnswer ? kAnswerMs : kIdleMs);
+    }
+
     void arrived()
     {
-        m_idle.start();
+        restartTimer();
         if (m_refused) {
             m_socket->readAll();
             return;
         }
-        const qint64 fresh = m_socket->bytesAvailable();
-        if (!m_headRead) {
-            m_head += m_socket->peek(kMaxHeadBytes - m_head.size());
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
-            m_headRead = end >= 0 || m_head.size() >= kMaxHeadBytes;
-            if (end >= 0 && declaredContentLength(m_head.left(end + 2)) > PocketListener::kMaxRequestBytes)
-                return refuse();
+        m_sinceAnswer += m_socket->bytesAvailable();
+        if (!m_headRead && !readHead())
+            return refuse();
+        if (m_sinceAnswer > PocketListener::kMaxRequestBytes)
+            return refuse();
+        if (!m_awaitsAnswer && m_requestBytes >= 0 && m_sinceAnswer >= m_requestBytes) {
+            m_awaitsAnswer = true;
+            restartTimer();
         }
-        m_sinceAnswer += fresh;
-        if (m_sinceAnswer > PocketListener::kMaxRequestBytes)
-            refuse();
+    }
+
+    // Adds what has arrived to the head and, once the head is complete,
+    // notes the size of the request. False when it declares too large a body.
+    bool readHead()
+    {
+        m_head += m_socket->peek(kMaxHeadBytes - m_head.size());
+        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        m_headRead = end >= 0 || m_head.size() >= kMaxHeadBytes;
+        if (end < 0)
+            return true;
+        const QByteArray head = m_head.left(end + 2);
+        if (declaredContentLength(head) > PocketListener::kMaxRequestBytes)
+            return false;
+        m_requestBytes = wholeRequestBytes(head, end + 4);
+        return true;
     }
 
     void refuse()
@@ -84,9 +135,11 @@
     }
 
     QTcpSocket* m_socket;
-    QTimer m_idle;
+    QTimer m_timer;
     QByteArray m_head;
     qint64 m_sinceAnswer = 0;
+    qint64 m_requestBytes = -1;  // -1: not known (yet)
+    bool m_awaitsAnswer = false;
     bool m_headRead = false;
     bool m_refused = false;
 };
@@ -95,15 +148,9 @@
 
 qint64 declaredContentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 void PocketListener::incomingConnection(qintptr handle)
